The log queue tests check only part of the lap and sector columns that a record is stamped with. They leave out whether the last lap was timed, whether a sector has ended, and that sector's time, so a stamp that loses one of these still passes. Please have the existing stamp test compare the complete set of columns. Please also cover a queue given only the lap timer or only the GPS state, a lap closed without a time, a stopped timer, and stamps around records that are refused or given up. Only the tests should change.

The stamp is what lets the log writer fall behind and still write the laps of the moment each sample was taken. `LogLapColumns` has four fields of its own, `lap`, `laps_completed`, `last_lap_ms` and `last_lap_timed`. It also holds a `SectorProgress` with another four, `sector`, `last_ended`, `last_timed` and `last_ms`. That makes eight values that have to travel with each record.

The present `Expected` struct holds only five of them: the three lap numbers, the sector and `sector_timed`. The loop compares exactly those five. `last_lap_timed`, `sectors.last_ended` and `sectors.last_ms` are never looked at, so the test says nothing about them. The check of the queue built without sources is thinner still, because it compares `lap`, `laps_completed` and `sectors.sector` and stops there.

The record E1 shows the gap with values. Suppose the queue stamps it with lap 1, no laps completed, a last lap of 0 ms and sector 2 with `last_timed` true, but forgets that a sector has ended and leaves its time at 0. The present row for E1 is 1, 0, 0, 2, true, and all five comparisons hold. With the complete row, the sector part is expected to be 2, true, true, 15000, so `last_ended` false and `last_ms` 0 both fail under the trace for E1.

The columns left out are not decoration. A false `last_lap_timed` means that the last lap closed has no time, and `last_ms` is the time of the last sector. If the queue mixed these up, the log would probably show a time for a lap that has none, or an empty or wrong sector time, and these tests would stay green.

I could add three more fields to the local `Expected` struct and three more `EXPECT_EQ` lines to the loop. That mends this one loop, but the new cases need the same comparison, and so does the queue without sources. A single helper, `expect_columns`, that takes two `LogLapColumns` and compares the eight fields one by one serves all of them. A later column then needs one more comparison in one place.

A defaulted `operator==` on `LogLapColumns` would be shorter to use, but it belongs in the header, and production code should not gain an operator only for a test. It would also report merely that two structs differ, unless a printer came with it. Separate `EXPECT_EQ` calls name the field that is wrong and print both values.

The expected rows then hold a name and a `LogLapColumns`, written as a nested aggregate. E1 and G1 expect lap 1 with sector 2 and 15000 ms. E2 and E3 expect lap 2, one lap completed, 60000 ms, and sector 1 whose predecessor ended without a time. No value checked today gets lost, since the five old numbers all stand inside the new rows.

For the queue without sources, the right expectation is a default `LogLapColumns{}`. The header says that without the lap timer the lap is 0 and no lap has ended, and that without the GPS state no sector is known, and the defaults say the same. This comparison is worth more than it looks, because `taken` still holds the columns of E3 when that pop happens. A pop that leaves some field untouched would leave, say, `last_lap_ms` at 60000, which today goes unnoticed and then fails against 0.

`LogLapSources` has two independent pointers, so there are two mixed configurations besides both and none. They deserve a case of their own, since a queue that reads its sources only when both are set would pass every check in the present stamp test. With only the timer, a lap closed at tick 61000 after a start at 1000 must give lap 2, one lap completed and 60000 ms, with default sectors. With only the GPS state, the lap part must stay at its defaults while sector 3 and its 21000 ms come through.

A lap without a time needs `void_lap` before the closing `lap` call. The new case first closes a timed lap, so that `last_lap_timed` is seen to go from true to false between E1 and E2. I deliberately do not check `last_lap_ms` for the untimed lap. The header promises only that such a lap has no time, not which number the field holds, and a queue test should not fix that. After the timer is stopped, I check just that `lap` is 0, which is what the column's comment states.

The last case concerns the pairing of record and stamp when records are lost. A queue with room for two takes E1 and G1 in lap 1 and refuses E2 in lap 2. Once E1 is out, E3 comes in during lap 3. G1 must still carry lap 1, and E3 must carry lap 3 with two laps completed and a last lap of 70000 ms, which is 131000 minus 61000. A queue that wrote the stamp before finding out that it is full would overwrite the lap of a kept record, and this case would show it.

The same case goes on with `drop_queued`. E4 is queued and given up, another lap is closed at 191000, and G2 is pushed. G2 has to come out next with lap 4, three laps completed and 60000 ms. If the records were discarded but a stamp or an index stayed behind, G2 would come out with lap 3, or would not be the record taken.

For these cases I want one step that pops the oldest record and checks its name and its columns, so `expect_taken` does that. It pops with a stop already requested, as `drain` needs to. What is queued still comes out, and an unexpectedly empty queue gives a failed `ASSERT_TRUE` instead of a test that hangs. The `SCOPED_TRACE` with the record's name shows which call failed, although the comparisons sit in a shared function.

All ticks are fixed numbers and the new cases use no threads, so nothing in them depends on timing. They rest on the declared behaviour of `LapTimer`, `GpsState` and `LogQueue`, and the queue itself needs no change. The comment at the top of the file speaks only of the lap columns, so it should say that sector columns count too and that dropped records do not disturb the stamps.

@@ -1,8 +1,8 @@
 // The log queue: records come out in the order they went in, a full queue
 // drops the record offered and counts it by kind, a closed one takes
 // nothing and counts nothing, the writer's wait ends at a stop after what
-// is queued, and each record comes out with the lap columns of the moment
-// it went in.
+// is queued, and each record comes out with the lap and sector columns of
+// the moment it went in, whatever was dropped around it.
 #include "core/log_queue.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,32 @@
     for (LogRecord record; queue.pop(record, stopped.get_token());)
         names.push_back(name_of(record));
     return names;
+}
+
+// Every lap and sector column of a stamp.
+void expect_columns(const LogLapColumns& taken, const LogLapColumns& expected)
+{
+    EXPECT_EQ(taken.lap, expected.lap);
+    EXPECT_EQ(taken.laps_completed, expected.laps_completed);
+    EXPECT_EQ(taken.last_lap_ms, expected.last_lap_ms);
+    EXPECT_EQ(taken.last_lap_timed, expected.last_lap_timed);
+    EXPECT_EQ(taken.sectors.sector, expected.sectors.sector);
+    EXPECT_EQ(taken.sectors.last_ended, expected.sectors.last_ended);
+    EXPECT_EQ(taken.sectors.last_timed, expected.sectors.last_timed);
+    EXPECT_EQ(taken.sectors.last_ms, expected.sectors.last_ms);
+}
+
+// Takes the oldest record: its name and its stamp.
+void expect_taken(LogQueue& queue, const char* name, const LogLapColumns& expected)
+{
+    SCOPED_TRACE(name);
+    std::stop_source stopped;
+    stopped.request_stop();  // an empty queue fails here instead of waiting
+    LogRecord record;
+    LogLapColumns taken;
+    ASSERT_TRUE(queue.pop(record, taken, stopped.get_token()));
+    EXPECT_EQ(name_of(record), name);
+    expect_columns(taken, expected);
 }
 
 TEST(LogQueue, RecordsInOrderTheNewestDroppedAndCountedByKind)
@@ -100,28 +126,87 @@
 
     struct Expected {
         const char* name;
-        std::uint32_t lap, laps_completed, last_lap_ms;
-        std::uint8_t sector;
-        bool sector_timed;
+        LogLapColumns columns;
     };
-    const Expected expected[] = {{"E1", 1, 0, 0, 2, true}, {"G1", 1, 0, 0, 2, true},
-                                 {"E2", 2, 1, 60000, 1, false}, {"E3", 2, 1, 60000, 1, false}};
+    const Expected expected[] = {{"E1", {1, 0, 0, true, {2, true, true, 15000}}},
+                                 {"G1", {1, 0, 0, true, {2, true, true, 15000}}},
+                                 {"E2", {2, 1, 60000, true, {1, true, false, 0}}},
+                                 {"E3", {2, 1, 60000, true, {1, true, false, 0}}}};
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.name);
         if (std::string(e.name) != "E1") {  // taken before the last two came
             ASSERT_TRUE(queue.pop(record, taken, running.get_token()));
         }
         EXPECT_EQ(name_of(record), e.name);
-        EXPECT_EQ(taken.lap, e.lap);
-        EXPECT_EQ(taken.laps_completed, e.laps_completed);
-        EXPECT_EQ(taken.last_lap_ms, e.last_lap_ms);
-        EXPECT_EQ(taken.sectors.sector, e.sector);
-        EXPECT_EQ(taken.sectors.last_timed, e.sector_timed);
+        expect_columns(taken, e.columns);
     }
     ASSERT_TRUE(without.pop(record, taken, running.get_token()));
-    EXPECT_EQ(taken.lap, 0u);
-    EXPECT_EQ(taken.laps_completed, 0u);
-    EXPECT_EQ(taken.sectors.sector, 0u);
+    expect_columns(taken, LogLapColumns{});  // nothing left of E3's
+}
+
+// The lap timer without the GPS state, and the other way round: the columns
+// of the source that is there, the other ones as without any.
+TEST(LogQueue, OneSourceAloneFillsItsOwnColumns)
+{
+    LapTimer laps;
+    GpsState sectors;
+    laps.start_stop(1000);
+    laps.lap(61000);
+    sectors.set_sectors(SectorProgress{3, true, true, 21000});
+    LogQueue laps_only(1, {&laps, nullptr});
+    LogQueue sectors_only(1, {nullptr, &sectors});
+    ASSERT_TRUE(laps_only.push(ecu(1)));
+    ASSERT_TRUE(sectors_only.push(ecu(1)));
+    expect_taken(laps_only, "E1", {2, 1, 60000, true, {}});
+    expect_taken(sectors_only, "E1", {0, 0, 0, true, {3, true, true, 21000}});
+}
+
+TEST(LogQueue, AnUntimedLapAndAStoppedTimerShowInTheStamp)
+{
+    LapTimer laps;
+    LogQueue queue(3, {&laps, nullptr});
+    laps.start_stop(1000);
+    laps.lap(61000);
+    ASSERT_TRUE(queue.push(ecu(1)));
+    laps.void_lap();
+    laps.lap(91000);
+    ASSERT_TRUE(queue.push(ecu(2)));
+    laps.start_stop(95000);
+    ASSERT_TRUE(queue.push(gps(1)));
+    expect_taken(queue, "E1", {2, 1, 60000, true, {}});
+    std::stop_source running;
+    LogRecord record;
+    LogLapColumns taken;
+    ASSERT_TRUE(queue.pop(record, taken, running.get_token()));
+    EXPECT_EQ(name_of(record), "E2");
+    EXPECT_EQ(taken.lap, 3u);
+    EXPECT_EQ(taken.laps_completed, 2u);
+    EXPECT_FALSE(taken.last_lap_timed);
+    ASSERT_TRUE(queue.pop(record, taken, running.get_token()));
+    EXPECT_EQ(name_of(record), "G1");
+    EXPECT_EQ(taken.lap, 0u) << "no lap is being driven";
+}
+
+// A record refused or given up takes its stamp with it.
+TEST(LogQueue, StampsStayWithTheirRecordsAroundDroppedOnes)
+{
+    LapTimer laps;
+    LogQueue queue(2, {&laps, nullptr});
+    laps.start_stop(1000);
+    ASSERT_TRUE(queue.push(ecu(1)));
+    ASSERT_TRUE(queue.push(gps(1)));
+    laps.lap(61000);
+    ASSERT_FALSE(queue.push(ecu(2)));
+    expect_taken(queue, "E1", {1, 0, 0, true, {}});
+    laps.lap(131000);
+    ASSERT_TRUE(queue.push(ecu(3)));
+    expect_taken(queue, "G1", {1, 0, 0, true, {}});
+    expect_taken(queue, "E3", {3, 2, 70000, true, {}});
+    ASSERT_TRUE(queue.push(ecu(4)));
+    queue.drop_queued();
+    laps.lap(191000);
+    ASSERT_TRUE(queue.push(gps(2)));
+    expect_taken(queue, "G2", {4, 3, 60000, true, {}});
 }
 
 TEST(LogQueue, GivenUpQueuedRecordsCountAsDropped)
